The code that creates items repeats itself when it reports an outcome. Message texts are formatted into the shared buffer and then stored in a separate statement, again and again. The choice between a lookup's status and the refusal code is written out twice in each duplicate-id report. The item and revision property steps are near copies, and so are the reports of an unknown item type and of any other failed create. Please simplify this reporting so that each message can be read and changed in one spot. Texts, columns, their order and the returned codes must stay as they are.

The creation code reports every note, error and warning that has a value formatted into its text through `gszMsg`. It formats a text into that buffer with `std::snprintf(gszMsg, sizeof gszMsg, ...)`, and the next statement hands `gszMsg` to the notes column, to `QOR_UPL_store_error` or to `QOR_STORE_WARNING`. Nothing ties the two statements together except their position. A later change that puts a call between them, or forgets the second one, would store a wrong text or lose the message, and the compiler would not object.

The notes add a second repetition. Each of them is a `QOR_UPL_store_column` call with `QOR_UPL_COL_NOTES` and `QOR_UPL_STORE_LIST`, and only the text differs. The revision note, the two duplicate notes, the note about an item that stays without its properties and `ITEM REMOVED` all spell out the same column and mode.

I want one function that formats into `gszMsg` and returns it, so that the formatting can stand as the argument of the call that stores it. `format_item_msg` does this with `std::vsnprintf`, which needs `<cstdarg>`. It keeps the same buffer and the same size bound, so truncation works as before and `gszMsg` still holds the last formatted text afterwards, in case something else reads it. The `format(printf, 1, 2)` attribute keeps the compiler's check of the arguments against the format, which a plain variadic function would lose. The trace header already uses that attribute for `QOR_trace_printf`.

The alternative is one variadic function per destination: one for notes, one for errors and one for warnings. The calls would be slightly shorter, but the `va_list` handling would then exist three times, which is a poor result for a change meant to remove repetition. With a single formatter, the destination also stays readable at the call. Only the notes get a small wrapper, `store_item_note`, because they alone carry fixed column and mode arguments.

Returning a pointer to a shared buffer has one known trap: two formatted texts in the same expression would overwrite each other. No call here needs two, and the comment on the function says how long the text is good. `QOR_STORE_WARNING` is a macro, so it may evaluate its argument more than once. That would be harmless, because formatting the same values again gives the same text in the same buffer.

`prepare_revision_id` writes `ITEM CREATE` into `pszAction` in two branches: when the line names a revision, and when the default is too long. Only the remaining path needs another text, and it writes the whole of `pszAction` with its own `std::snprintf`. So I can set the plain text once at the top and let that last path replace it. In the error branch the action text is now written before the error is stored rather than after it, which makes no difference because the error text does not use it.

In both duplicate reports, the failure branch is entered when the lookup fails or finds nothing. Inside it, the expression that picks the status or the refusal code appears twice, once for the recorded error and once for the return value. The two copies have to agree, and nothing enforces that. I settle the code first instead: a lookup that succeeds but finds nothing sets `iStatus` to the refusal code, and a single test on `iStatus` then records and returns it.

Take a line whose id is refused as taken, while `ITEM_find_item` returns 0 and leaves `tItemTmp` at `NULLTAG`. The present lines record `ITEMS_ID_TAKEN`, which is 48043, and return 48043. The new lines set `iStatus` to 48043, record it and return it. If the lookup itself fails with some status, say 7, then 7 is recorded and returned both before and after, because the refusal code is assigned only when `iStatus` is 0. The identifier report works the same way with `ITEMS_ID_HELD_BY_IDENTIFIER`, and `ptIdentifiers` is still freed before the error is recorded.

For the messages, suppose the line asks for `ab-1` and the stored item is `AB-1`. The present lines store the note `Duplicate ID 'AB-1'`, then a warning that the item ID `'ab-1'` was not found using case sensitive search, then `Actual existing item ID = 'AB-1'.` as a second warning. The new lines produce these three texts in that order with the same destinations. In the identifier report the corresponding two sentences stay errors, so I do not merge the two functions. They share their shape, but they differ in severity and in the cleanup they owe.

`complete_new_item` runs the general properties for `"I"` on the item and for `"R"` on the revision, and each block appends its own words to the status column and sets -1. I move that block into `write_general_properties`, which takes the code, the object and the words for a failure. What must not get lost is that the revision is processed even after the item has failed, so that one run shows both problems. The second call therefore stands in its own `if` and does not depend on the first result.

If the item's properties fail and the revision's succeed, the status column gets `SET ITEM PROPS Error(s)`, `iStatus` is -1, and `ITEM_save_item` is skipped, both today and afterwards. If both fail, both texts are appended, item first. If only the revision fails, the second call sets -1 over the 0 of the first. In each case the step continues into the same save and removal logic with the same value.

In `create_new_item`, the `ITEMS_UNKNOWN_TYPE` case and the `default` case record the same failed call, and the former then adds the `Invalid Item Type [%s]!` error. I let the unknown type fall under `default` and add that extra error there on a test of `iStatus`. The order remains the platform errors first and the named type second. The earlier check for a `NULLTAG` type keeps its own report, because it has no failed platform call to record.

One thing does shift: the `__LINE__` values passed to `QOR_UPL_store_itk_errors` follow the new positions, and the unknown type now shares its position with the other failures. That number probably serves only diagnosis, and it moves whenever lines above it change, so I accept it. For the same reason I do not wrap `QOR_UPL_store_itk_errors` in a helper, since every failure would then report the helper's position.

Tests should pin down the outcomes rather than the new functions. The most useful ones are a taken id whose holder is not found, a taken id held in another letter case, an id held by an identifier, and a line whose item and revision properties both fail. For each of them I would compare the notes, the errors or warnings in order, and the returned code. A default revision that is too long deserves a case as well, checking that the failed status still begins with `ITEM CREATE`, because that text is now set in a different spot.

@@ -10,6 +10,7 @@
 ** line. A new item that its property columns, its save or its folder
 ** fails is removed again: the creation fails.
 */
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -48,21 +49,35 @@
 ** when the revision id is the default. */
 #define ITEMS_ACTION_SIZE (QOR_UPL_ITEM_TEXT_SIZE + 16)
 
+/* Formats a message of the line into gszMsg (printf format and arguments)
+** and gives it back; the text is good until the next one is formatted. */
+static const char *format_item_msg(const char *pszFormat, ...)
+    __attribute__((format(printf, 1, 2)));
+static const char *format_item_msg(const char *pszFormat, ...) {
+  va_list vaArgs;
+  va_start(vaArgs, pszFormat);
+  std::vsnprintf(gszMsg, sizeof gszMsg, pszFormat, vaArgs);
+  va_end(vaArgs);
+  return gszMsg;
+}
+
+/* Adds one note to the notes column of the current row. */
+static void store_item_note(const char *pszNote) {
+  QOR_UPL_store_column(QOR_UPL_COL_NOTES, pszNote, QOR_UPL_STORE_LIST);
+}
+
 /* Fills a blank revision id with DEFAULT REV and makes the action text; a
 ** default too long for the record is an error of the line (-1). */
 static int prepare_revision_id(QOR_UPL_item_data_t *pidItem, char *pszAction) {
+  qor_copy_text(pszAction, ITEMS_ACTION_SIZE, "ITEM CREATE");
   if (pidItem->RevID[0] != '\0') {
-    qor_copy_text(pszAction, ITEMS_ACTION_SIZE, "ITEM CREATE");
-    std::snprintf(gszMsg, sizeof gszMsg, "REV '%s'", pidItem->RevID);
-    QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
+    store_item_note(format_item_msg("REV '%s'", pidItem->RevID));
     return 0;
   }
   const char *pszDefault = gpszDefaultRev != nullptr ? gpszDefaultRev : "";
   if (std::strlen(pszDefault) >= QOR_UPL_ITEM_TEXT_SIZE) {
-    std::snprintf(gszMsg, sizeof gszMsg, "DEFAULT REV is longer than %d characters!",
-                  QOR_UPL_ITEM_TEXT_SIZE - 1);
-    QOR_UPL_store_error(gszMsg);
-    qor_copy_text(pszAction, ITEMS_ACTION_SIZE, "ITEM CREATE");
+    QOR_UPL_store_error(format_item_msg("DEFAULT REV is longer than %d characters!",
+                                        QOR_UPL_ITEM_TEXT_SIZE - 1));
     return -1;
   }
   std::snprintf(pidItem->RevID, QOR_UPL_ITEM_TEXT_SIZE, "%s", pszDefault);
@@ -109,11 +124,12 @@
 static int take_over_item_with_other_case(QOR_UPL_item_data_t *pidItem) {
   tag_t tItemTmp = NULLTAG;
   int iStatus = QOR_CALL(ITEM_find_item(pidItem->ItemID, &tItemTmp));
-  if (iStatus != 0 || tItemTmp == NULLTAG) {
-    QOR_UPL_store_itk_errors(iStatus != 0 ? iStatus : ITEMS_ID_TAKEN,
+  if (iStatus == 0 && tItemTmp == NULLTAG) iStatus = ITEMS_ID_TAKEN;
+  if (iStatus != 0) {
+    QOR_UPL_store_itk_errors(iStatus,
                              "ITEM_create_item failed due to duplicate item ID with diff case!",
                              __FILE__, __LINE__);
-    return iStatus != 0 ? iStatus : ITEMS_ID_TAKEN;
+    return iStatus;
   }
   char szExistingID[ITEM_id_size_c + 1] = "";
   iStatus = QOR_CALL(ITEM_ask_id(tItemTmp, szExistingID));
@@ -122,13 +138,10 @@
     return iStatus;
   }
   pidItem->DuplicateItem = 1;
-  std::snprintf(gszMsg, sizeof gszMsg, "Duplicate ID '%s'", szExistingID);
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
-  std::snprintf(gszMsg, sizeof gszMsg,
-                "The item ID '%s' was not found using case sensitive search.", pidItem->ItemID);
-  QOR_STORE_WARNING(gszMsg);
-  std::snprintf(gszMsg, sizeof gszMsg, "Actual existing item ID = '%s'.", szExistingID);
-  QOR_STORE_WARNING(gszMsg);
+  store_item_note(format_item_msg("Duplicate ID '%s'", szExistingID));
+  QOR_STORE_WARNING(format_item_msg("The item ID '%s' was not found using case sensitive search.",
+                                    pidItem->ItemID));
+  QOR_STORE_WARNING(format_item_msg("Actual existing item ID = '%s'.", szExistingID));
   if (giUseItemsWithDiffCase == 0) {
     QOR_UPL_store_error("Not continuing with this item!  Item ID case does not match!");
     QOR_UPL_store_error(
@@ -146,12 +159,13 @@
   tag_t *ptIdentifiers = nullptr;
   int iStatus =
       QOR_CALL(IDFR_find_identifiers(pidItem->ItemID, NULLTAG, &iIdCount, &ptIdentifiers));
-  if (iStatus != 0 || iIdCount == 0) {
+  if (iStatus == 0 && iIdCount == 0) iStatus = ITEMS_ID_HELD_BY_IDENTIFIER;
+  if (iStatus != 0) {
     MEM_free(ptIdentifiers);
-    QOR_UPL_store_itk_errors(iStatus != 0 ? iStatus : ITEMS_ID_HELD_BY_IDENTIFIER,
+    QOR_UPL_store_itk_errors(iStatus,
                              "ITEM_create_item failed due to duplicate identifier with diff case!",
                              __FILE__, __LINE__);
-    return iStatus != 0 ? iStatus : ITEMS_ID_HELD_BY_IDENTIFIER;
+    return iStatus;
   }
   char *pszExistingID = nullptr;
   iStatus = QOR_CALL(IDFR_ask_id(ptIdentifiers[0], &pszExistingID));
@@ -161,13 +175,10 @@
     return iStatus;
   }
   pidItem->DuplicateItem = 1;
-  std::snprintf(gszMsg, sizeof gszMsg, "Duplicate Identifier ID '%s'", pszExistingID);
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
-  std::snprintf(gszMsg, sizeof gszMsg,
-                "The item ID '%s' was not found using case sensitive search.", pidItem->ItemID);
-  QOR_UPL_store_error(gszMsg);
-  std::snprintf(gszMsg, sizeof gszMsg, "Due to existing Identifier ID = '%s'.", pszExistingID);
-  QOR_UPL_store_error(gszMsg);
+  store_item_note(format_item_msg("Duplicate Identifier ID '%s'", pszExistingID));
+  QOR_UPL_store_error(format_item_msg("The item ID '%s' was not found using case sensitive search.",
+                                      pidItem->ItemID));
+  QOR_UPL_store_error(format_item_msg("Due to existing Identifier ID = '%s'.", pszExistingID));
   QOR_UPL_store_error("Can't continue with this item!");
   MEM_free(pszExistingID);
   return ITEMS_ID_HELD_BY_IDENTIFIER;
@@ -190,12 +201,11 @@
   if (QOR_UPL_remove_new_item_or_leave(pidItem->ItemTag, "The new item could not be removed again!",
                                        &mcOwn, 0, &bLeft) != 0) {
     if (bLeft) return;
-    std::snprintf(gszMsg, sizeof gszMsg, "ITEM '%s' EXISTS WITHOUT THE LINE'S PROPERTIES",
-                  pidItem->ItemID);
-    QOR_UPL_store_column(QOR_UPL_COL_NOTES, gszMsg, QOR_UPL_STORE_LIST);
+    store_item_note(
+        format_item_msg("ITEM '%s' EXISTS WITHOUT THE LINE'S PROPERTIES", pidItem->ItemID));
     return;
   }
-  QOR_UPL_store_column(QOR_UPL_COL_NOTES, "ITEM REMOVED", QOR_UPL_STORE_LIST);
+  store_item_note("ITEM REMOVED");
   pidItem->ItemTag = NULLTAG;
   pidItem->RevTag = NULLTAG;
 }
@@ -212,19 +222,22 @@
   return iStatus;
 }
 
+/* The line's general property columns of the code onto the object: 0, or
+** -1 with the words of the failure (pszFailed) in the status column. */
+static int write_general_properties(const char *pszCode, tag_t tObject, const char *pszFailed) {
+  if (QOR_UPL_process_general_properties(pszCode, tObject, NULLTAG, 0) == 0) return 0;
+  QOR_UPL_store_column(QOR_UPL_COL_STATUS, pszFailed, QOR_UPL_STORE_APPEND);
+  return -1;
+}
+
 /* The line's general property columns onto the new item and revision, the
 ** save, then the line's folder: a new item that fails one of them goes
 ** again. */
 static int complete_new_item(QOR_UPL_item_data_t *pidItem) {
-  int iStatus = 0;
-  if (QOR_UPL_process_general_properties("I", pidItem->ItemTag, NULLTAG, 0) != 0) {
-    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "SET ITEM PROPS Error(s)", QOR_UPL_STORE_APPEND);
-    iStatus = -1;
-  }
-  if (QOR_UPL_process_general_properties("R", pidItem->RevTag, NULLTAG, 0) != 0) {
-    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "SET REV PROPS Error(s)", QOR_UPL_STORE_APPEND);
-    iStatus = -1;
-  }
+  /* the revision's columns are tried also when the item's failed, so that
+  ** the row says both */
+  int iStatus = write_general_properties("I", pidItem->ItemTag, "SET ITEM PROPS Error(s)");
+  if (write_general_properties("R", pidItem->RevTag, "SET REV PROPS Error(s)") != 0) iStatus = -1;
   if (iStatus == 0) {
     iStatus = QOR_CALL(ITEM_save_item(pidItem->ItemTag));
     if (iStatus != 0)
@@ -249,8 +262,7 @@
     return iStatus;
   }
   if (tItemType == NULLTAG) {
-    std::snprintf(gszMsg, sizeof gszMsg, "Invalid Item Type [%s]!", pidItem->ItemType);
-    QOR_UPL_store_error(gszMsg);
+    QOR_UPL_store_error(format_item_msg("Invalid Item Type [%s]!", pidItem->ItemType));
     QOR_TRACE_LEAVE("create_new_item( invalid item type )");
     return ITEMS_UNKNOWN_TYPE;
   }
@@ -258,17 +270,13 @@
   iStatus = QOR_UPL_ITEMS_create_new_item_object(pidItem);
   switch (iStatus) {
     case 0: iStatus = complete_new_item(pidItem); break;
-    case ITEMS_UNKNOWN_TYPE:
-      QOR_UPL_store_itk_errors(iStatus, "QOR_UPL_ITEMS_create_new_item_object failed!", __FILE__,
-                               __LINE__);
-      std::snprintf(gszMsg, sizeof gszMsg, "Invalid Item Type [%s]!", pidItem->ItemType);
-      QOR_UPL_store_error(gszMsg);
-      break;
     case ITEMS_ID_TAKEN: iStatus = take_over_item_with_other_case(pidItem); break;
     case ITEMS_ID_HELD_BY_IDENTIFIER: iStatus = report_identifier_clash(pidItem); break;
     default:
       QOR_UPL_store_itk_errors(iStatus, "QOR_UPL_ITEMS_create_new_item_object failed!", __FILE__,
                                __LINE__);
+      if (iStatus == ITEMS_UNKNOWN_TYPE)
+        QOR_UPL_store_error(format_item_msg("Invalid Item Type [%s]!", pidItem->ItemType));
       break;
   }
   QOR_TRACE("create_new_item status = [%d]\n", iStatus);
